The lookup test queries a copy-constructed KnownResources after its original is destroyed, but it does not compare copy assignment, move construction or move assignment, nor the entry list and its order. A copy whose lookups still point into the destroyed original could pass by luck, because the freed text may still read correctly. The test of the shipped tables accepts anything that loads. We want the same answers confirmed for loaded, copied, assigned and moved tables, with lookups proven to use the object's own entries, and the shipped tables confirmed to be non-empty, ordered and findable.

FindsByExactName loads one pair of tables, copies the object with `const KnownResources copy = *original;`, destroys the original and runs its lookups on the copy. That covers the copy constructor and the lookup rules together. The class declares all five special members itself, though, and this test uses neither of the assignment operators nor the move constructor.

Those members matter because of how the class is built. It keeps its entries in a vector, and beside it an index from name to `const KnownResource*`. A memberwise copy of that index would leave the new object pointing into the old object's vector. The private `rebuildIndex` is probably there to prevent this, and each copying member has to get it right separately.

The present check for that mistake is weaker than its comment claims. The comment says the lookups would fail if the copy still leaned on data owned by the original. After `original.reset()` such a copy would read freed memory, which is undefined behaviour. The old bytes may well still be there, and then every text comparison passes.

Take `find("Ab")` on a copy with that fault. Under the present lines the pointer is not null, and `newId` may still read "new" from the freed block, so the test can pass. Under the new lines the same pointer is compared with the address of the first element of `copy.all()`. It belongs to a different vector that was alive when the copy was made, so the comparison fails whatever the freed memory holds.

The address comparison needs the entry list, and `all()` gives it. The header promises every entry in the order of its names, and the present lookup test does not touch that promise. Checking the list therefore serves two ends: it pins the order, and it provides the addresses that `find` has to return.

For the order to mean something, the sample table must not already be sorted. The present table lists "Ab", "ab" and "short", which is byte order already. I write the same three entries as "short", "ab", "Ab". The list then has to come back as "Ab", "ab", "short", because an uppercase letter sorts before a lowercase one. An implementation that kept the file order would put "short" first and fail.

The existing expectations move into one helper that takes any KnownResources and a short label. Repeating them in each test would be the other way, but six objects would then need six copies of the same block, and the copies would drift apart. The label goes into `SCOPED_TRACE`, so a failure names the object that gave the wrong answer. FindsByExactName keeps its name and now queries the freshly loaded object directly.

No present expectation gets weaker in the move. The checks against `nullptr` become comparisons with the address of a particular element, which a null pointer cannot satisfy. The numeric id 5 still has to read as an empty string with "other" beside it, "short" still has no subfolder, "AB" still matches nothing, and the three post-processing checks stay as they are. I use `ASSERT_EQ` for the list size, since the helper indexes the list right afterwards.

Assignment needs a target that already holds something else. An assignment that added the new entries without clearing the old ones would look correct on an empty target. I give the target a table with "old" and with a different "Ab", whose id is "stale", plus a post-process description for "old". The tests first assert that "old" is found there, so that its later absence proves something.

After the assignment, "Ab" has to give "new" and not "stale", the list has to hold three entries, and both `find("old")` and `findPP("old")` have to come back empty-handed. The post-process map is a separate member, so an assignment could forget it while the resources look right. Checking "old" in both tables catches that. The helper asks for "old" on every object, which costs nothing where the name was never present.

For the copying members I also query the original once both copies exist, before it is destroyed. Copying must leave the source intact, and the address check shows that the source still uses its own list. Then the original goes away and both copies are checked, as the present test does for one of them.

For the moving members the source is only destroyed, never queried. The header says nothing about the state of a moved-from object, and a test should not invent a guarantee. The move-constructed object is checked after its source is gone. It then becomes the source of the move assignment and is destroyed in turn before the assigned object is checked. Self-assignment stays out, because it is a different question from who owns the entries.

ShippedTablesLoad currently wraps construction in `EXPECT_NO_THROW` and discards the object. That accepts a table without entries, which would leave the import nothing to work with. I keep the object in an optional, which lets me assert that loading does not throw and still use the result. Then I require a non-empty list, strictly rising names, and for each entry a `find` that returns that very entry. The non-empty check rests on the shipped file having content, which is almost certain for an import table but is worth confirming in the build folder. I deliberately do not fix a number of entries or particular names, because normal changes to the data should not break this test.

The only new include is `<utility>`, for `std::move`. The opening comment also needs a few words, because the file now checks copied and moved objects as well as loading, querying and judging packs. Its remark that one test reads the tables from the build folder remains true. Everything relies on the public interface and the header's promises, so the library needs no change for these tests to compile.

@@ -1,6 +1,7 @@
 /*
- * Checks how the two JSON tables are loaded and queried, and how a folder of packs is judged
- * against them. Most tests write their own tables to a temporary folder, build a KnownResources
+ * Checks how the two JSON tables are loaded and queried, whether copied and moved objects give the
+ * same answers from entries of their own, and how a folder of packs is judged against the tables.
+ * Most tests write their own tables to a temporary folder, build a KnownResources
  * from the two paths and compare lookups or error texts. One test loads the tables from the build
  * folder instead, so it needs gameResources to be in place there.
  */
@@ -14,12 +15,21 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Zarovia;
 using Zarovia::Testing::TempDir;
 
 namespace {
+
+// The names stand out of order on purpose, so that a list in file order is told from a sorted one.
+const char* const sampleResources = R"({"short": ["only"], "ab": [5, "other"], "Ab": ["new", "sub", "ignored"]})";
+const char* const samplePost      = R"({"Ab": {"skip": true}})";
+
+// What the target of an assignment holds before: one name of the sample and one that has to go.
+const char* const staleResources = R"({"Ab": ["stale", "stale"], "old": ["stale", "stale"]})";
+const char* const stalePost      = R"({"old": {"skip": true}})";
 
 // The order of the members matters: both paths are built from tmp, so tmp has to be initialised
 // first.
@@ -37,6 +47,41 @@
     }
 };
 
+// Checks the answers of an object that holds the sample tables, however it came by them.
+void expectSampleAnswers(const KnownResources& known, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    const auto& all = known.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].legacyId, "Ab");
+    EXPECT_EQ(all[1].legacyId, "ab");
+    EXPECT_EQ(all[2].legacyId, "short");
+    // Texts read through a pointer into a destroyed object may still look right by chance, so the
+    // addresses are compared: a lookup has to lead into the list of the same object.
+    ASSERT_EQ(known.find("Ab"), &all[0]);
+    ASSERT_EQ(known.find("ab"), &all[1]);
+    ASSERT_EQ(known.find("short"), &all[2]);
+
+    EXPECT_EQ(all[0].newId, "new");
+    EXPECT_EQ(all[0].destinationSubdir, "sub");
+    // The id in the table is the number 5, not a string, and reads as empty without spoiling the
+    // rest of the entry.
+    EXPECT_EQ(all[1].newId, "");
+    EXPECT_EQ(all[1].destinationSubdir, "other");
+    EXPECT_EQ(all[2].destinationSubdir, "");
+    // "Ab" and "ab" are separate entries, and a third spelling matches neither.
+    EXPECT_EQ(known.find("AB"), nullptr);
+
+    EXPECT_TRUE(known.findPP("Ab").contains("skip"));
+    // A name without post-processing gives a null tree that can still be asked for keys.
+    EXPECT_TRUE(known.findPP("ab").isNull());
+    EXPECT_FALSE(known.findPP("ab").contains("skip"));
+
+    // Nothing of the stale tables may outlast an assignment.
+    EXPECT_EQ(known.find("old"), nullptr);
+    EXPECT_TRUE(known.findPP("old").isNull());
+}
+
 // Gives the exception text, or an empty string when both tables load, so success and failure can
 // be compared in the same way.
 std::string loadError(const std::string& resourcesJson, const std::string& postJson)
@@ -54,32 +99,43 @@
 
 TEST(KnownResources, FindsByExactName)
 {
-    Tables tables(R"({"Ab": ["new", "sub", "ignored"], "ab": [5, "other"], "short": ["only"]})", R"({"Ab": {"skip": true}})");
-    // Held in an optional so that the original can be destroyed before its copy is used.
+    Tables tables(sampleResources, samplePost);
+    expectSampleAnswers(KnownResources(tables.resources, tables.post), "loaded");
+}
+
+TEST(KnownResources, CopiesUseTheirOwnEntries)
+{
+    Tables tables(sampleResources, samplePost);
+    Tables stale(staleResources, stalePost);
+    // Held in an optional so that the original can be destroyed before its copies are used.
     std::optional<KnownResources> original(std::in_place, tables.resources, tables.post);
 
     const KnownResources copy = *original;
-    // From here on the lookups would fail if the copy still leaned on data owned by the original.
+    KnownResources       assigned(stale.resources, stale.post);
+    ASSERT_NE(assigned.find("old"), nullptr);
+    assigned = *original;
+    expectSampleAnswers(*original, "original after copying");
+
     original.reset();
-
-    const KnownResource* upper = copy.find("Ab");
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->newId, "new");
-    EXPECT_EQ(upper->destinationSubdir, "sub");
-    ASSERT_NE(copy.find("ab"), nullptr);
-    // The id in the table is the number 5, not a string, and reads as empty without spoiling the
-    // rest of the entry.
-    EXPECT_EQ(copy.find("ab")->newId, "");
-    EXPECT_EQ(copy.find("ab")->destinationSubdir, "other");
-    ASSERT_NE(copy.find("short"), nullptr);
-    EXPECT_EQ(copy.find("short")->destinationSubdir, "");
-    // "Ab" and "ab" are separate entries, and a third spelling matches neither.
-    EXPECT_EQ(copy.find("AB"), nullptr);
-
-    EXPECT_TRUE(copy.findPP("Ab").contains("skip"));
-    // A name without post-processing gives a null tree that can still be asked for keys.
-    EXPECT_TRUE(copy.findPP("ab").isNull());
-    EXPECT_FALSE(copy.findPP("ab").contains("skip"));
+    expectSampleAnswers(copy, "copy constructed");
+    expectSampleAnswers(assigned, "copy assigned");
+}
+
+TEST(KnownResources, MovesTakeTheEntriesAlong)
+{
+    Tables tables(sampleResources, samplePost);
+    Tables stale(staleResources, stalePost);
+    // A source is only destroyed after its move; what it still holds is left open.
+    std::optional<KnownResources> original(std::in_place, tables.resources, tables.post);
+    std::optional<KnownResources> moved(std::in_place, std::move(*original));
+    original.reset();
+    expectSampleAnswers(*moved, "move constructed");
+
+    KnownResources assigned(stale.resources, stale.post);
+    ASSERT_NE(assigned.find("old"), nullptr);
+    assigned = std::move(*moved);
+    moved.reset();
+    expectSampleAnswers(assigned, "move assigned");
 }
 
 TEST(KnownResources, BrokenFilesThrow)
@@ -100,7 +156,18 @@
 TEST(KnownResources, ShippedTablesLoad)
 {
     const fs::path dir = fs::path(ZR_BIN_DIR) / "gameResources";
-    EXPECT_NO_THROW(KnownResources(dir / "knownResources.json", dir / "knownResourcesPostProcess.json"));
+    std::optional<KnownResources> known;
+    ASSERT_NO_THROW(known.emplace(dir / "knownResources.json", dir / "knownResourcesPostProcess.json"));
+
+    // An empty table would load as well, but leave the import without any names.
+    const auto& all = known->all();
+    EXPECT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(known->find(all[i].legacyId), &all[i]) << all[i].legacyId;
+        if (i > 0) {
+            EXPECT_LT(all[i - 1].legacyId, all[i].legacyId);
+        }
+    }
 }
 
 // Of each kind at least half of the sprites, found by id in any pack; other files, folders that
